An idle period that runs past the end of more than one week is drawn wrongly in the time-bar picture. It is cut only at the end of its first week, and everything after that goes into the next row as one bar, which can reach far beyond that row's seven days. A machine left idle over a long holiday therefore shows a bar outside the week grid, and the later weeks look empty.

Such a period should fill each week row it touches, with no bar wider than its week. Periods that cross at most one week end must be drawn as they are today.

calculate_time_interval_to_area measures both ends of a period in days from the Sunday of its start week. The row is 7 units wide, because end is the distance to the last day of the week plus 1. When right is greater than end, the present code sets next_week_right to right - 7, cuts right to 7, and appends a second bar from 0 to next_week_right in row + 1. It never checks whether next_week_right itself exceeds 7, so a period that passes two week ends gets a second bar that is too wide.

Take a first week that starts on Sunday 2021-05-02 and a period from Saturday 2021-05-08 18:00 to Monday 2021-05-17 06:00. Here left is 6.75 and right is 15.25. Today this gives a bar from 6.75 to 7 in row 1 and a bar from 0 to 8.25 in row 2. The second bar ends 1.25 days outside its row, and row 3, where the Monday belongs, gets nothing. The wanted result is 6.75 to 7 in row 1, 0 to 7 in row 2 and 0 to 1.25 in row 3.

The cut at the week end is correct but has to be repeated, so I turn the single if into a loop. While right lies past end, it appends a bar up to end, then moves left to 0, takes end off right and goes one row down. What remains is the last bar. Clamping next_week_right to 7 would be shorter, but it would silently drop the idle time of the third week, and the picture would still be wrong. Calling the method again for the remainder would repeat its progress line and would return false for a remainder that fits into one week, so the loop is simpler.

The comparison stays a strict greater-than, because a period that ends exactly on a week end must not leave an empty bar in the following row. If the example ends at 2021-05-16 00:00 instead, right is 14. One cut leaves 7, which is not greater than 7, so row 2 gets a full bar and no bar goes into row 3. The present code gives the same two bars for that input.

The stored row needs some care. Today, when the method returns true, row_of_bar holds the row of the start and the last bar lies one row below it. The analysis run keeps the returned flag and probably uses it to step past that extra row before the result row is placed. If row_of_bar stayed at the start row for a longer period, that step would probably land on a row that now holds a bar. I therefore store the row just above the last bar whenever the period was split. For a single crossing that is still the start row, and for the example it becomes 2 instead of 1.

The list of week start dates has a similar gap. A week that the period runs through may have no period starting in it, so its date could be missing although its row now has a bar. The loop adds that date through append_start_date_of_week, which also prints its usual progress line. I leave the week of the last bar out, as today, since the analysis run itself adds the Sunday of the last record. For the example, 2021-05-09 is added and 2021-05-16 is not.

With up to three bars or more per period, passing a separate bottom and top for each one becomes clumsy. I let make_bar take the row and derive both edges from row_bottom, with the same height of 2. The comments that speak of one split and a second bar also have to change.

A test should pin the three bars of the example with their corner values, the return value true, row_of_bar at 2 and the added date. It should also cover an end at exactly 14 days, which gives two bars. The case from Saturday 18:00 to Sunday 06:00 should still give 6.75 to 7 and 0 to 0.25, with row_of_bar at the start row and no extra date listed.

@@ -1,5 +1,5 @@
 // Week rows of the time-bar picture: one row per week from the report's first
-// week, a bar per valid idle period, split once at the end of its week.
+// week, a bar per valid idle period, split at the end of every week it runs past.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +15,10 @@
 // row 3 at 7.
 double row_bottom(std::int64_t row) { return static_cast<double>(row + 2 * (row - 1)); }
 
-TimeBar make_bar(double left, double right, double bottom, double top) {
+// The bar from `left` to `right`, in days from the start of the week, in the given row.
+TimeBar make_bar(double left, double right, std::int64_t row) {
+    const double bottom = row_bottom(row);
+    const double top = bottom + 2;
     return TimeBar{BarPoint{left, bottom}, BarPoint{right, bottom}, BarPoint{right, top},
                    BarPoint{left, top}};
 }
@@ -42,7 +45,8 @@
     }
 }
 
-// Returns whether the period ran past its week and so produced a second bar.
+// Returns whether the period ran past its week and so produced more than one bar. The last bar then
+// lies one row below row_of_bar, however many weeks the period covers.
 bool Kova_Algorithm::calculate_time_interval_to_area(DateTime first_start_datetime_of_week,
                                                      DateTime start_datetime, DateTime end_datetime) {
     const Date start_date_of_week = sunday_of_week(date_of(start_datetime));
@@ -52,7 +56,7 @@
 
     bool is_cross_week = false;
     const DateTime week_start{start_date_of_week};
-    const double left = day_difference(start_datetime, week_start);
+    double left = day_difference(start_datetime, week_start);
     double right = day_difference(end_datetime, week_start);
     const double end = day_difference(DateTime{end_date_of_week}, week_start) + 1;
 
@@ -60,24 +64,27 @@
     // the first day of its week: a start 16 days later gives 16 / 7 + 1 = row 3.
     const std::int64_t whole_days =
         (date_of(start_datetime) - date_of(first_start_datetime_of_week)).count();
-    const std::int64_t row = whole_days / 7 + 1;
-    set_row_of_bar(row);
-    const double bottom = row_bottom(row);
-    const double top = bottom + 2;
+    std::int64_t row = whole_days / 7 + 1;
 
-    double next_week_right = 0;
     // Saturday 18:00 to Sunday 06:00 gives 6.75 to 7.25, drawn as 6.75 to 7 here and 0 to 0.25 one
-    // row down. A period ending exactly at 7 is not split, which avoids an empty bar.
-    if (right > end) {
+    // row down. A longer period fills the rows between from 0 to 7. A period ending exactly at the
+    // end of a week is not split there, which avoids an empty bar.
+    Date week = start_date_of_week;
+    while (right > end) {
+        append_time_bar_list(make_bar(left, end, row));
         is_cross_week = true;
-        next_week_right = right - 7;
-        right = 7;
+        left = 0;
+        right -= end;
+        ++row;
+        week += days{7};
+        // Perhaps no period starts in a week that this one runs past, so its date is listed here.
+        // The week of the last bar is left to the caller.
+        if (right > end) {
+            append_start_date_of_week(week);
+        }
     }
-    append_time_bar_list(make_bar(left, right, bottom, top));
-    if (is_cross_week) {
-        const double next_bottom = row_bottom(row + 1);
-        append_time_bar_list(make_bar(0, next_week_right, next_bottom, next_bottom + 2));
-    }
+    append_time_bar_list(make_bar(left, right, row));
+    set_row_of_bar(is_cross_week ? row - 1 : row);
     return is_cross_week;
 }
 
